A save killed midway leaves its temporary file behind, and the start-up clean-up removes that file only after locking it. On a file system that refuses locks, the lock never succeeds, so such files stay in the player's directory for good and one more is added each time a save is cut short.

The clean-up should also remove them there once they have gone a full day without a write. A newer file must stay, because a running save may still own it. Where locks work, a file that another save holds must stay whatever its age, and an unheld one must still go at once.

The clean-up decides whether a temporary file is abandoned by one question: does `flock(fd, LOCK_EX | LOCK_NB)` return 0? If it does, and the file still has its name, the file is unlinked. Any other result leaves the file in place, and the reason for the failure is never looked at.

That merges two different answers. `EWOULDBLOCK` means that somebody holds the lock, which is the case the check exists for. Errors such as `ENOLCK` or `EOPNOTSUPP` mean that no lock can be had on this file system at all, so they say nothing about a running save. The comment in `createTemporary` accepts this outcome: where locks are refused, the clean-up leaves every temporary file alone. That is safe, but the files there are never removed, and each interrupted save can add another.

Without a lock, the remaining evidence is the file's age. A save creates its temporary file, writes it, flushes it and renames it, which should normally take well under a minute. A file whose last write lies a day back is therefore almost certainly not part of a running save. I choose a full day because the cost of waiting is one small stray file for a little longer, while the cost of removing too early is a failed save. The wide margin also absorbs ordinary differences between the local clock and that of a file server, which may be the one that sets `st_mtime`.

I keep the lock as the first and preferred test. If `flock` succeeds, the file is abandoned whatever its age, as now. Age is considered only when the error belongs to a short list of errors that mean refusal: `ENOLCK`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EBADF`. I prefer listing these to treating everything except `EWOULDBLOCK` as refusal, because an unexpected error then falls on the cautious side and the file stays. Using age alone everywhere would be simpler, but it would delay the removal of unheld files on ordinary disks, and it would put a locked file at risk if its save had stalled.

`EBADF` looks odd in that list, since `fstat` has just succeeded on the same descriptor. It is there because of NFS, where Linux emulates `flock` with byte-range locks and an exclusive lock requires a descriptor open for writing. The clean-up opens with `O_RDONLY`, so it can get `EBADF` there even though the save's own lock may work. Opening for writing instead would change which files the clean-up can open at all, so I leave the open as it is and let age decide. This means that over NFS a save stalled for more than a day could lose its temporary file. I accept that, since the lock cannot be tested through this descriptor.

Take a clock that reads 1,000,000 seconds and a file system that answers `ENOLCK`. The cutoff is 1,000,000 minus 86,400, which is 913,600. A temporary file last written at 900,000 stays today, because the lock fails; with the new rule it is old enough, and it is unlinked if `stillNamed` agrees. One last written at 990,000 stays both today and afterwards. If the error is `EWOULDBLOCK` instead, the file written at 900,000 stays in both cases, because its age is never consulted.

The comparison is inclusive, so a file exactly 86,400 seconds old counts as old. I compare `st_mtime` with the cutoff rather than subtracting `st_mtime` from the present time, so a strange timestamp on the file cannot overflow the arithmetic. A time in the future is above the cutoff and counts as new, so such a file waits until the clock has caught up and a day has passed.

The check with `stillNamed` stays in front of the unlink for both routes. With the lock held, it closes the race with a save that has just renamed its file away. Without a lock it only narrows that race, but a file reaches this point only after a day without a write, so a rename in that moment is very unlikely. The comment there speaks of the lock alone, so it has to cover both routes.

On the save's side the code need not change. `createTemporary` ignores the result of its own `flock` and then checks the name, and a file it has just made is far from a day old, so another start-up's clean-up leaves it alone. Its comment does become false, though, and must say that age now decides where locks are refused.

A test on an ordinary file system can pin down that an unlocked temporary file with a fresh time is removed, and that one locked through another descriptor survives even when its modification time is set several days back. The refusal route needs a mount that really refuses locks or a replacement `flock` in the test program, since the `Locking` step of the fault hook does not affect the clean-up's lock. There I would check one file on each side of the cutoff.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,10 @@
 // A save's temporary that another game's clean-up took between its creation
 // and its lock is made again, so many times at most.
 constexpr int TEMPORARY_ATTEMPTS = 4;
+// Where no lock can tell whether a save still runs, a temporary file this many
+// seconds (a day) without a write is taken for left behind: far longer than
+// any save, and than the clocks of a file server and this machine disagree.
+constexpr time_t LOCKLESS_AGE = 24 * 60 * 60;
 // The least a read of a whole file asks for, whatever its size said.
 constexpr size_t MIN_READ_STEP = 4096;
 
@@ -59,6 +64,37 @@
     return false;
 }
 
+// Whether flock's error says that no lock can be had here at all, rather than
+// that a save holds this one (EWOULDBLOCK). EBADF is among them: over NFS an
+// exclusive lock wants a descriptor open for writing, and the clean-up's is
+// open for reading only. Any error not known here leaves the file alone.
+bool locksRefused(int error) {
+    switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A time in the future, from a clock that runs ahead, counts as new.
+bool isLongUntouched(const struct stat& info) {
+    return info.st_mtime <= std::time(nullptr) - LOCKLESS_AGE;
+}
+
+// Whether no running save has the temporary file open at fd: its lock is free
+// (and is then ours until fd is closed), or there are no locks to be had and
+// the file is too old for a save still at work.
+bool isLeftBehind(int fd, const struct stat& info) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return locksRefused(errno) && isLongUntouched(info);
+}
+
 void removeTemporariesIn(const std::string& place) {
     DIR* directory = ::opendir(place.c_str());
     if (!directory)
@@ -71,10 +107,11 @@
         if (fd < 0)
             continue;
         struct stat info;
-        // The name is checked again once locked: a save may have renamed
-        // the file away before the lock was ours.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path))
+        // The name is checked again last: a save may have renamed the file
+        // away before the lock was ours, or before its age was looked at
+        // where there are no locks.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isLeftBehind(fd, info) &&
+            stillNamed(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -221,7 +258,8 @@
         }
         stepFails(FileStep::Locking, path);
         // Where the file system refuses locks, the clean-up's lock fails
-        // as well, and it leaves every temporary file there alone.
+        // as well, and it goes by the file's age instead: one made just
+        // now is far too new for it to remove.
         ::flock(fd, LOCK_EX);
         if (stillNamed(fd, temporary))
             return fd;
